The browser host decides in two places whether the canvas is out of date. `screen_changed()` and `present()` each compare the canvas size and the palette with what was last shown, in differently written code. A change to one can miss the other, so a present falls due but redraws too little, or a needed redraw never falls due. Please settle these conditions once, and make `present()` short enough to follow. Also drop the record of shown simulated seconds, which nothing reads, and the repeated band-marking at start-up. What the page shows, and when, must stay the same.

Two functions here answer nearly the same question. `screen_changed()` says whether anything on the canvas is stale, and `present_due_us()` relies on it to say when a present is due. `present()` then works out again whether the whole page must be drawn or only the bands that differ. Three of the conditions are common to both: `redrawNeeded`, a canvas of another size, and a palette entry that differs from `shownPalette`. The fourth, `graphics.changeCount`, only makes a present due; it does not force a full redraw.

The common conditions are written differently in each function. `screen_changed()` compares the packed value of `web_canvas_size()` with `canvasWidth * 65536 + canvasHeight`, while `present()` splits the packed value with a division and a remainder and compares the two halves. The palette check is a plain loop in the first function, but in the second it is woven into the loop that also stores `shownPalette` and fills `colours`. Nothing ties the two versions together. If somebody adds a reason for a full redraw to `present()` alone, no present falls due for it; if they add it to `screen_changed()` alone, the present comes but may find no changed bands to draw.

I therefore give each condition a small predicate, `canvas_resized()` and `palette_changed()`, and combine them with `redrawNeeded` in `whole_page_due()`. `screen_changed()` becomes the change count or `whole_page_due()`, and `present()` takes `full` straight from `whole_page_due()`. The relation between the two questions is then visible in the code: whatever calls for the whole page also makes a present due.

The order inside `present()` is the one thing that needs care. `whole_page_due()` compares the current state with the record of what is shown, so it has to run before that record is brought up to date. If `shownPalette` were stored first, `palette_changed()` would always be false and a new background colour would reach only the bands whose colour numbers also changed. The same holds for `canvasWidth` and `canvasHeight`. So `full` is computed right after `lastPresentUs`, with a short comment giving the reason, and only then are the size and the palette taken over.

The two size comparisons are equivalent, which I want to be sure of before merging them. For any int, the quotient by 65536 times 65536 plus the remainder gives the int back. Since `present()` stores exactly that quotient and remainder, comparing the packed value with `canvasWidth * 65536 + canvasHeight` gives the same answer as comparing the halves. This also covers a size of 0: while both stored dimensions are still 0, neither form reports a resize, and no scale is set up.

Take a canvas that goes from 640x480 to 1280x960 while the program draws nothing. The packed size is now 83887040, and the stored dimensions give 41943520. At present `screen_changed()` returns true from its second test, and `present()` finds that 1280 differs from 640, resizes `canvasPixels`, sets up the scale and sets `full`. With the new code `canvas_resized()` is true in both functions, `full` is true, and `fit_to_canvas()` stores 1280 and 960, with the same `assign` and the same `set_up_sharp_scale` call.

Now take a palette change alone, where entry 0 goes from 0x000000 to 0x0000AA and the size stays as it was. Today the loop in `present()` notices the difference at `c` equal to 0, sets `full`, and stores the new value. In the new code `palette_changed()` returns true at entry 0, so `full` is true before the loop stores 0x0000AA in `shownPalette[0]` and its canvas form in `colours[0]`. In the other direction, when only the change count has grown, `full` is false in both versions and `find_page_changes` picks out the bands.

I considered having one function both detect and store the changes, returning whether a full redraw is needed. That would save a second comparison, but `screen_changed()` must not alter the record, because it is asked many times between presents. It would need its own read-only version, and the duplication would be back. Predicates without side effects can serve both callers. The price is that `present()` may ask for the canvas size two or three times instead of once. No wait lies between those calls, so they all see the same size, and the lookup is probably trivial beside scaling and copying pixels.

Drawing one band moves into `draw_change()`. Its body is the old loop body: it finds the target area, skips an empty one, scales into `canvasPixels` and calls `web_blit`. The `continue` becomes a `return`, which has the same effect because nothing else follows it in the loop. `present()` then reads as a sequence of steps: decide, fit, take the colours, find the changes, draw them, and record what is shown. The bands are still drawn in the order in which they were found, with one copy each.

Two leftovers belong to the same bookkeeping. `report_screen()` stores `shownSimulatedSeconds`, but no comparison uses it, so it looks like part of the redraw decision without being one. I remove the variable and its assignment; the local `seconds` stays, since the clock text is built from it. If anything did read the variable, the build would fail at once, because the name is gone. At the end of `host_start`, the pair `bandChanged = true` and `redrawNeeded = true` repeats what `lesson_seam_band_changed()` does, so start-up calls that function instead.

Nothing changes for the rest of the program. The shell calls `host_start` once before the main loop, and the functions it reaches keep their signatures. The new functions are all internal to the host. The `usageStatusOfPage` exit, when the lesson cannot be read, still comes before the band is marked, so a failing start behaves as it does now.

A test of the page should pin down the cases where the order matters. A change of background colour with no other drawing must recolour the whole canvas, not only some bands. A canvas resized while the program is idle must be filled at its new size on the next present. A running simulation must still copy only its changed bands, which `Module.vapora.presents` can show, since `web_blit` probably counts each copy there. Finally, with nothing changed, no present should fall due, so an idle program goes on sleeping until a key comes.

@@ -204,21 +204,31 @@
 int canvasWidth = 0, canvasHeight = 0;
 SharpScale canvasScale;
 int64_t lastPresentUs = -presentIntervalUs;
-int shownSimulatedSeconds = -1;
 bool bandChanged = false; // a lesson's band to hand to the page
 
 int64_t now_us() {
     return static_cast<int64_t>((emscripten_get_now() - startMs) * 1000.0);
 }
 
-bool screen_changed() {
-    if (redrawNeeded || graphics.changeCount != shownChangeCount) return true;
-    if (web_canvas_size() != canvasWidth * 65536 + canvasHeight) return true;
+bool canvas_resized() {
+    return web_canvas_size() != canvasWidth * 65536 + canvasHeight;
+}
+
+bool palette_changed() {
     for (int c = 0; c < 16; ++c)
         if (palette_rgb(c) != shownPalette[c]) return true;
     return false;
 }
 
+// Whether nothing on the canvas can be kept, so that the next present draws the whole page.
+bool whole_page_due() {
+    return redrawNeeded || canvas_resized() || palette_changed();
+}
+
+bool screen_changed() {
+    return graphics.changeCount != shownChangeCount || whole_page_due();
+}
+
 int64_t present_due_us() {
     if (!screenOpen || !screen_changed()) return never;
     return lastPresentUs + presentIntervalUs;
@@ -232,46 +242,50 @@
 void report_screen() {
     const int seconds =
         simulatedClock.simHours * 3600 + simulatedClock.simMinutes * 60 + simulatedClock.simSeconds;
-    shownSimulatedSeconds = seconds;
     char clock[16] = {};
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600 % 100, seconds / 60 % 60,
                   seconds % 60);
     web_report_screen(graphics.visualPage, simulationRunning, clockSpeed, clock);
 }
 
+// Takes over the size that the page has given the canvas.
+void fit_to_canvas() {
+    const int size = web_canvas_size();
+    canvasWidth = size / 65536;
+    canvasHeight = size % 65536;
+    canvasPixels.assign(static_cast<size_t>(canvasWidth) * canvasHeight, 0);
+    set_up_sharp_scale(canvasScale, screenWidth, screenHeight, canvasWidth, canvasHeight);
+}
+
+// Scales one band of changes into the canvas's pixels and copies it to the canvas.
+void draw_change(const uint8_t (*page)[screenWidth], const PageChange& change,
+                 const uint32_t* colours) {
+    const ScaleArea area =
+        sharp_scale_area(canvasScale, change.x1, change.y1, change.x2, change.y2);
+    if (area.w <= 0 || area.h <= 0) return;
+    sharp_scale_draw(canvasScale, &page[0][0], screenWidth, colours, canvasPixels.data(),
+                     canvasWidth, area);
+    web_blit(reinterpret_cast<const uint8_t*>(canvasPixels.data()), canvasWidth, canvasHeight,
+             area.x, area.y, area.w, area.h);
+}
+
 void present() {
     lastPresentUs = now_us();
-    bool full = redrawNeeded;
+    // Asked first: it compares with the size and the palette that are taken over below.
+    const bool full = whole_page_due();
+    if (canvas_resized()) fit_to_canvas();
     uint32_t colours[16] = {};
     for (int c = 0; c < 16; ++c) {
-        const uint32_t rgb = palette_rgb(c);
-        if (rgb != shownPalette[c]) full = true;
-        shownPalette[c] = rgb;
-        colours[c] = canvas_colour(rgb);
-    }
-    const int size = web_canvas_size();
-    if (size / 65536 != canvasWidth || size % 65536 != canvasHeight) {
-        canvasWidth = size / 65536;
-        canvasHeight = size % 65536;
-        canvasPixels.assign(static_cast<size_t>(canvasWidth) * canvasHeight, 0);
-        set_up_sharp_scale(canvasScale, screenWidth, screenHeight, canvasWidth, canvasHeight);
-        full = true;
+        shownPalette[c] = palette_rgb(c);
+        colours[c] = canvas_colour(shownPalette[c]);
     }
     const uint8_t(*page)[screenWidth] = graphics.pages[graphics.visualPage & 1];
     PageChange changes[maxPageChanges] = {};
     const int changeCount = find_page_changes(page, shownFrame, full, changes);
     // Each band of changes is drawn and copied to the canvas alone: the clock readout and a
     // bar's top are two small copies, not one that spans the canvas between them.
-    for (int i = 0; i < changeCount; ++i) {
-        const PageChange& change = changes[i];
-        const ScaleArea area =
-            sharp_scale_area(canvasScale, change.x1, change.y1, change.x2, change.y2);
-        if (area.w <= 0 || area.h <= 0) continue;
-        sharp_scale_draw(canvasScale, &page[0][0], screenWidth, colours, canvasPixels.data(),
-                         canvasWidth, area);
-        web_blit(reinterpret_cast<const uint8_t*>(canvasPixels.data()), canvasWidth, canvasHeight,
-                 area.x, area.y, area.w, area.h);
-    }
+    for (int i = 0; i < changeCount; ++i)
+        draw_change(page, changes[i], colours);
     redrawNeeded = false;
     shownChangeCount = graphics.changeCount;
     report_screen();
@@ -410,8 +424,7 @@
     if (web_take_restart_mark()) dos_mark_started_by_restart();
     if (web_body_model_asked()) body_choose_model("body");
     if (!web_start_lesson()) host_exit(usageStatusOfPage, "the lesson cannot be read");
-    bandChanged = true;
-    redrawNeeded = true;
+    lesson_seam_band_changed();
 }
 
 int64_t host_clock_us() {
